Outside multiplayer, the squad's follow orders come at the wrong moments. A player who moves back and forth around the 20-unit limit triggers a new order and call-out each time he crosses it outward. A dead player still has his squad ordered after him, and a new life inherits the last life's wait before the next order. So does a player whose squad has members again after having none. The squad should count as caught up only once he is clearly closer again, a dead player should give no follow orders, and a new life or a regained squad should start afresh.

SquadFollowCheck compares the squared distance between the squad's order position and the player with kPlayerSquadFarSquared, which is 400, so the limit is 20 units. It gives the follow order and the call-out when the player is at or past that limit and either m_squadFollow.far is 0 or m_squadFollow.orderTimer has reached kPlayerSquadReorderSeconds, which is 10. It then writes the plain result of the comparison back into m_squadFollow.far.

That last write is the cause of the repetition. One limit decides both when the squad is left behind and when it has caught up, so a single check just inside 20 units clears m_squadFollow.far. The next check at or past 20 units then looks like the first one, and the 10-second interval is skipped. That interval only protects a player who stays outside the limit without a break.

Take a player at 21, then 19, then 21 units from an order position that does not move, with the three checks one second apart and m_squadFollow.far at 0 to begin with. The squared distances are 441, 361 and 441. Today the first check gives an order and sets m_squadFollow.far to 1, the second clears it, and the third gives another order with its call-out, although orderTimer is only about 2 seconds.

I want two distances instead of one. The squad becomes left behind at 20 units, as now, and stops being left behind only when the squared distance drops below 225, which is 15 units. In the same example the second check keeps the left-behind state because 361 is not below 225. The third check then finds the state already set and a timer of about 2 seconds, so it gives no order.

The band between 15 and 20 units needs care. If I only swapped the limit depending on the old state, a player resting at 18 units after being left behind would get the order repeated every 10 seconds, whereas today no order is ever given inside 20 units. So being left behind and giving an order have to be separate answers. An order still requires at least 400 in squared distance, and the band only preserves the state.

With that split, the new distance rule can only hold an order back; it never gives one at a distance where none is given now. A player who goes to 10 units and then out to 21 still gets an immediate order, because 100 is below 225 and clears the state. A player who waits in the band until orderTimer reaches 10 seconds and then steps out also gets one, because the repeat interval has run out by then.

Another way would be a minimum gap between any two orders, measured with orderTimer. I reject it because the timer cannot tell "an order was just given" from "the check has just started": if it begins at 0, the very first order would be delayed as well. It would also hold back the order for a player who really returned to his squad and then left it again. A second distance expresses the actual condition, and the existing m_squadFollow.far can carry it without any new state.

The second problem is in Update, where the check runs whenever SquadHasMembers answers true and the main loop is not idle. Nothing in that condition asks whether the player is alive. While m_deathLatched is set, the check can therefore still order the squad to follow a dead player and play the call-out. I want the death latch to stop the check altogether.

Stopping the check is not enough, because the kept values would survive. Suppose the player dies with m_squadFollow.far at 1 and orderTimer at 3 seconds, and his next life begins 30 units from the order position. If the check merely paused, the squad would wait another 7 seconds because of a situation that no longer exists. So both values go back to 0 while he is dead, and the first check of the new life gives the order at once.

The same stale state appears when the squad has no members for a while, since the check is then skipped and both values stay as they were. Clearing them in that case as well means that a squad with members again is judged by where the player is now. An idle main loop is different: it is only a pause in the same situation, so the check still stops there and both values are kept, as they are today. That is why the idle test has to stand apart from the other two conditions.

ResetForNewLife also needs the clearing. Updates with the death latch set would already cover an ordinary death, but a new life may also begin without one, probably through a restart or a scripted respawn. The function already starts the squad command and the shell shock afresh, so the follow state belongs beside them. I clear only far and orderTimer, because PlayerSquadFollow probably holds other data, such as which squad follows the player, and that must survive.

In the code, the decision becomes a small function in the file's anonymous namespace that takes the squared distance, the previous state and the timer, and answers whether to order and whether the squad remains left behind. The distance sum and the clearing of the two values become helpers as well, the latter because two places need it. SquadFollowCheck keeps its signature and its effects: it resets the timer, issues the follow order and then the call-out, in that order. No header has to change.

At the exact limits the comparisons stay inclusive. A squared distance of 400 is left behind and may give an order, and 225 still counts as left behind if the squad was so before, while anything lower ends it. A distance that is not a number fails both comparisons, so it gives no order and clears the state, which is also what the present comparison does.

A test with a fake PlayerServices should count the follow orders and call-outs. It should pin one order for the 21, 19, 21 sequence within 10 seconds, a second order when the player goes in to 10 units and out again, the repeat after 10 seconds spent outside, and no order at 18 units however long he stays. It should also check that no order comes while the death latch is set, and that an order comes in the first update of a new life that begins far from the order position. One more case should let the squad lose its members and regain them with the player still far away, and expect an immediate order.

@@ -27,7 +27,10 @@
 constexpr float kPlayerAimAssistAngle = 0.7042403f;
 constexpr float kPlayerStaminaRise = 25.0f;   // per second while not sprinting
 constexpr float kPlayerStaminaFall = 30.0f;   // per second while sprinting
+// The squad is left behind from 20 units on and has caught up again only within 15; while the
+// player stays past the far distance, the follow order is repeated at the interval.
 constexpr float kPlayerSquadFarSquared = 400.0f;
+constexpr float kPlayerSquadNearSquared = 225.0f;
 constexpr float kPlayerSquadReorderSeconds = 10.0f;
 constexpr float kPlayerStrafeThreshold = 0.1f;
 constexpr int32_t kPlayerPickupLayer = 13;
@@ -70,6 +73,42 @@
     return kAnimNoticeNone;
   }
   return static_cast<int32_t>(endTime);
+}
+
+float PlayerDistanceSquared(const RQ::Vector3& a, const RQ::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// What a check of the squad's follow finds: whether the follow order goes out now, and whether
+// the squad counts as left behind at the next check.
+struct PlayerSquadCheck {
+  bool giveOrder = false;
+  bool leftBehind = false;
+};
+
+// An order goes out only past the far distance: at once when the squad was not left behind
+// before, else when the last order is old enough.
+PlayerSquadCheck PlayerCheckSquad(float distanceSquared, bool wasLeftBehind, float orderTimer) {
+  PlayerSquadCheck check;
+  if (distanceSquared >= kPlayerSquadFarSquared) {
+    check.leftBehind = true;
+    check.giveOrder = !wasLeftBehind || orderTimer >= kPlayerSquadReorderSeconds;
+  } else {
+    // Between the two distances the last answer stands, so that a player who moves about the
+    // far distance does not give the order at every crossing.
+    check.leftBehind = wasLeftBehind && distanceSquared >= kPlayerSquadNearSquared;
+  }
+  return check;
+}
+
+// Forgets what the last checks kept; the squad itself stays. The next check past the far
+// distance gives the order at once.
+void PlayerForgetSquadCheck(PlayerSquadFollow& follow) {
+  follow.orderTimer = 0.0f;
+  follow.far = 0;
 }
 
 constexpr int32_t kPlayerStanceSpineLayer = 2;
@@ -738,9 +777,14 @@
     m_stamina -= kPlayerStaminaFall * seconds;
     if (m_stamina < 0.0f) m_stamina = 0.0f;
   }
-  // Squad follow, outside multiplayer.
+  // Squad follow, outside multiplayer. A dead player, or one without a squad, leads nobody:
+  // the follow then starts afresh. An idle main loop only holds the check.
   if (m_isMultiplayer == 0) {
-    if (services.SquadHasMembers() && !services.IsMainLoopIdle()) SquadFollowCheck(seconds);
+    if (m_deathLatched != 0 || !services.SquadHasMembers()) {
+      PlayerForgetSquadCheck(m_squadFollow);
+    } else if (!services.IsMainLoopIdle()) {
+      SquadFollowCheck(seconds);
+    }
     return;
   }
   // The item timer; the carried item that ran dry.
@@ -771,16 +815,15 @@
   const RQ::Vector3 order = services.SquadOrderPosition();
   RQ::Vector3 position;
   GetPosition(position);
-  const float dx = order.x - position.x;
-  const float dy = order.y - position.y;
-  const float dz = order.z - position.z;
-  const bool far = dx * dx + dy * dy + dz * dz >= kPlayerSquadFarSquared;
-  if (far && (m_squadFollow.far == 0 || m_squadFollow.orderTimer >= kPlayerSquadReorderSeconds)) {
+  const PlayerSquadCheck check =
+      PlayerCheckSquad(PlayerDistanceSquared(order, position), m_squadFollow.far != 0,
+                       m_squadFollow.orderTimer);
+  if (check.giveOrder) {
     m_squadFollow.orderTimer = 0.0f;
     services.SquadIssueFollowOrder();
     services.SquadCallOut(order);
   }
-  m_squadFollow.far = far ? 1 : 0;
+  m_squadFollow.far = check.leftBehind ? 1 : 0;
 }
 
 void CPlayer::PostPhysicsUpdate(float ticks) {
@@ -937,6 +980,8 @@
   }
   m_arms = nullptr;
   ClearCSAs();
+  // The squad's follow is judged from where this life starts, not from the last one's checks.
+  PlayerForgetSquadCheck(m_squadFollow);
   // Squad command and shell shock start afresh, owned by this player.
   m_squadCommand.Init(this);
   m_shellShock.Init(this);
